When a query parameter is bound to a constant, the editor says nothing if the text does not fit the chosen data type, such as "12a" for Integer. Show the conversion error in the dialog as the user edits a non-empty constant, without blocking OK.

The data type group of a query parameter holds only the `m_type` combo, labelled "Assign as :". Nothing there relates the type to the constant in `m_value`. With Integer chosen and "12a" as the constant, the dialog looks the same as with "12". `ConvertParameterValue` is documented to convert integers from decimal text, dates from the locale's short date format and floats with the locale's decimal separator. The mistake therefore probably surfaces only when the report is printed, far from where it was made.

I call `ConvertParameterValue` itself rather than attach a validator to `m_value`. A validator would repeat the locale rules, and it would also hinder typing whenever the type is chosen after the value. The function already supplies a message, so a label under the combo can show it. I keep this as a warning, because refusing OK would stop users from saving bindings that they can save today. The label needs no member, since a lambda in the constructor can capture it. Labels for reports have no data type, so the check belongs in the block that builds the type group.

The message depends on three things: the text, the type and whether Constant is the selected source. The check therefore listens to `m_value`, `m_type` and `m_constant`. The connections are made before the constructor fills in the source, so an existing binding with a bad constant shows its error on opening. An empty value stays silent, because a new parameter should not open with a complaint. The message may quote what the user typed, so the label uses plain text. It also shows data rather than a caption, so `MarkShowsData` keeps the language file and the template away from it.

For Integer and "12a", the dialog shows nothing today; with the check, `TypeError` becomes visible with the conversion error. For Float and "1,5" under a locale whose decimal separator is a point, the error appears as well, and changing the type to String hides it. A test should pin down both cases, the switch away from Constant, the empty value, and that OK remains enabled for a named parameter while the error shows. It should use `isHidden()`, because `isVisible()` is false until the dialog itself is shown.

@@ -10,12 +10,14 @@
 
 #include "gui/translatewindow.h"
 #include "params/listsform.h"
+#include "params/model/parameters.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +71,27 @@
         m_type->setCurrentIndex(int(binding.DataType));
         auto *typeLayout = new QFormLayout(typeGroup);
         typeLayout->addRow(QStringLiteral("Assign as :"), m_type);
+        // Warns of a non-empty constant that does not convert to the chosen type; OK stays
+        // available. Filling in the source below fires these signals for the initial state.
+        auto *typeError = new QLabel(typeGroup);
+        typeError->setObjectName(QStringLiteral("TypeError"));
+        typeError->setTextFormat(Qt::PlainText);
+        typeError->setWordWrap(true);
+        typeError->hide();
+        MarkShowsData(typeError);
+        typeLayout->addRow(typeError);
+        const auto checkConstant = [this, typeError] {
+            const QString text = m_value->text();
+            QVariant converted;
+            QString error;
+            const bool wrong = m_constant->isChecked() && !text.isEmpty()
+                && !ConvertParameterValue(TParamDataType(m_type->currentIndex()), text, converted, error);
+            typeError->setText(error);
+            typeError->setVisible(wrong);
+        };
+        connect(m_value, &QLineEdit::textChanged, this, checkConstant);
+        connect(m_constant, &QRadioButton::toggled, this, checkConstant);
+        connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkConstant);
         layout->addWidget(typeGroup);
     }
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
